When a resource that belongs in the program is missing at start-up, nothing says so. The loading stages look up the program icon and an icon of the icon-font kit but ignore the answer, and a style sheet that cannot be opened or has no text just leaves the program unstyled. Report these four failures with a message naming the resource, while start-up continues as it does today.

Two of the loading stages ask a question and throw the answer away. The form loader stage calls `QFile::exists` on ":/nembra-icon", and its own comment says that the resources must be reachable, yet a result of false has no effect. The icon-font stage does the same with `Icons::exists` for "file-import" in the set "mdi". `startupStyleSheet` has a related gap: if `open` fails it returns an empty string, and `sheet.errorString()`, which holds the cause, is lost. The only symptom is a plain-looking window, which does not point to a resource left out of the build.

I report each failure with `qWarning` and leave the control flow alone. Throwing from a stage or stopping early would be too strong, because `Startup.h` promises thirteen steps on the bar and the application can probably run without one icon. A message box is also wrong here: a test and a benchmark call `runLoadingStages` too, and a modal dialog would block them. Changing `startupStyleSheet` to return an optional would break its callers, one of which passes the result straight to `setStyleSheet`.

A style sheet that opens but yields no text deserves its own message. It has the same visible effect as one that cannot be opened, but the cause is different, and there is probably no useful error string to print. I therefore check the converted text after reading and say that the sheet has no text. The function still returns that empty string. The warning sits in `startupStyleSheet` rather than in `applyStartupStyleSheet`, so code that fetches the text directly gets the message as well. The price is that repeated calls repeat the warning, which I accept because each call really does come back without styling.

Suppose ":/velvet-stylesheet" is absent from the bundle. Under the present lines `open` returns false and the caller receives an empty string in silence. Under the new lines the caller receives the same empty string, and a warning gives the path ":/velvet-stylesheet" followed by the text from `errorString()`. Suppose instead that the "mdi" set lacks "file-import". Today `Icons::exists` returns false and the stage ends without a trace. With the change the stage ends in the same way, after a warning that contains "file-import" and "mdi". When the resources are present and the sheet has text, none of the new messages appears.

A test should pin down that a complete bundle produces none of these warnings and that the returned style sheet text is unchanged. The failure cases need a test binary built without the resource in question, where `QTest::ignoreMessage` can expect the warning and the result can be compared with an empty string. I keep the resource path, set and icon name in local constants, so that each message names exactly what was looked up.

@@ -60,12 +60,24 @@
         [] { QGuiApplication::primaryScreen(); },
         // Qt widgets
         [] { QApplication::style(); },
-        // form loader: the forms are compiled in; their resources must be reachable
-        [] { QFile::exists(QStringLiteral(":/nembra-icon")); },
+        // form loader: the forms are compiled in; their resources must be reachable. A missing
+        // one is reported and the stages go on.
+        [] {
+            const QString resource = QStringLiteral(":/nembra-icon");
+            if (!QFile::exists(resource))
+                qWarning("Startup: the resource %s is missing from the program",
+                         qUtf8Printable(resource));
+        },
         // plotting kit
         [] { QChart chart; },
-        // icon-font kit
-        [] { Icons::exists(QStringLiteral("mdi"), QStringLiteral("file-import")); },
+        // icon-font kit: a missing icon is reported in the same way
+        [] {
+            const QString set = QStringLiteral("mdi");
+            const QString name = QStringLiteral("file-import");
+            if (!Icons::exists(set, name))
+                qWarning("Startup: the icon %s is missing from the icon set %s",
+                         qUtf8Printable(name), qUtf8Printable(set));
+        },
         // camera-listing interface
         [] {},
         // views, models, presenters, utilities are linked in; nothing to load
@@ -87,10 +99,16 @@
 {
     QFile sheet(QStringLiteral(":/velvet-stylesheet"));
     // A sheet that cannot be opened gives an empty string, and applyStartupStyleSheet then sets no
-    // styling.
-    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+    // styling. The warnings name the cause, which an unstyled window does not show.
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Startup: cannot open the style sheet %s: %s",
+                 qUtf8Printable(sheet.fileName()), qUtf8Printable(sheet.errorString()));
         return {};
-    return QString::fromUtf8(sheet.readAll());
+    }
+    const QString text = QString::fromUtf8(sheet.readAll());
+    if (text.isEmpty())
+        qWarning("Startup: the style sheet %s has no text", qUtf8Printable(sheet.fileName()));
+    return text;
 }
 
 void applyStartupStyleSheet()
